The editor size tests say that the corner resizer and the controls share double clicks, but they double-click just a control and empty space. Cover a double click on the resizer where it overlaps a control, beside it, and after its removal, so that misrouting shows up.

The comment at the top says that double clicks are shared by the resizer and the controls. The double-click test, however, ends with a knob clicked at (20, 20) and with empty space at (150, 80), where OnMouseDblClick answers false. Neither point involves a corner resizer. If the hit test for double clicks preferred an ordinary control to the resizer lying over it, these checks would still pass.

I add a separate test instead of extending the knob test, because the knob's recorded events and its single-click setting would only obscure the routing question. The resizer is a RecordingControl at (180, 80, 200, 100), and a second RecordingControl covers (0, 0, 200, 100), so both contain (190, 90). I attach the resizer first, so that attachment order alone cannot explain why it wins. RecordingControl already records "dbl" for a double click, so no new test double is needed. I also extend the opening comment to say what the closing tests cover.

At (190, 90) the new test expects OnMouseDblClick to return true, the resizer to record a single "dbl", and the control below to record no event. A mouse-up follows, and the exact event list also shows that it does not reach the resizer. At (20, 20) only the lower control contains the point, so it gets its own "dbl" while the resizer's list stays as it was. The present checks have no expectation for a double click on a resizer at all.

The last case removes the resizer and double-clicks (190, 90) again. The lower control should then hold two "dbl" entries, which pins down that a removed resizer no longer takes clicks in its corner. I do not read the resizer's events after that point, because RemoveControl deletes it. The routing itself lives in IGraphics, and I expect it to behave this way already, since double clicks probably use the same hit test as mouse-downs; running the test has to confirm that.

@@ -1,6 +1,7 @@
 // The editor's size: the second resize form (scale or size clamped first), laying out again after a resize, a
 // host that refuses a resize, and the one corner resizer (a second is refused, removing it leaves none). Double
-// clicks, which the resizer and the controls share, close the file.
+// clicks, which the resizer and the controls share, close the file: on a control and on empty space, then on the
+// resizer, which takes them before the control it covers.
 
 #include "graphics/support/ScriptedEditorTest.h"
 #include "support/ScriptedGraphics.h"
@@ -134,3 +135,22 @@
   // Empty space: not handled.
   EXPECT_FALSE(g->OnMouseDblClick(150, 80, IMouseMod()));
 }
+
+TEST_F(EditorSizeTest, DoubleClicksReachTheResizerBeforeTheControlItCovers)
+{
+  auto* resizer = new RecordingControl(IRECT(180, 80, 200, 100));
+  g->AttachCornerResizer(resizer, EUIResizerMode::Size);
+  auto* below = static_cast<RecordingControl*>(g->AttachControl(new RecordingControl(IRECT(0, 0, 200, 100))));
+  EXPECT_TRUE(g->OnMouseDblClick(190, 90, IMouseMod()));
+  g->OnMouseUp({At(190, 90)});
+  EXPECT_EQ(resizer->events, (Strings{"dbl"}));
+  EXPECT_EQ(below->events, Strings{});
+  // Beside the resizer: the control's own.
+  EXPECT_TRUE(g->OnMouseDblClick(20, 20, IMouseMod()));
+  EXPECT_EQ(resizer->events, (Strings{"dbl"}));
+  EXPECT_EQ(below->events, (Strings{"dbl"}));
+  // Without the resizer its corner belongs to the control again.
+  g->RemoveControl(resizer);
+  EXPECT_TRUE(g->OnMouseDblClick(190, 90, IMouseMod()));
+  EXPECT_EQ(below->events, (Strings{"dbl", "dbl"}));
+}
